JPEG 2000 pictures stored as sYCC come out of `DecodeJpeg2000` with colours that are slightly wrong. The conversion to RGB cuts fractions off instead of rounding, and grey areas get a tint when the chroma has fewer than 8 bits. Pictures labelled sYCC with more than 8 bits a sample are reduced to 8 bits, although other deep pictures keep 16-bit samples. Subsampled components also land on the wrong pixels when the picture's origin is not a multiple of the subsampling step. Decoding should give correctly rounded, correctly placed colours, and deep sYCC pictures should load and report as 16-bit.

`DecodeJpeg2000` converts sYCC to RGB itself, so any error in that step goes straight into the pixels. The present code has several weaknesses there, and they all affect the same result: the colour a pixel gets when the file stores luma and chroma, often with the chroma at lower resolution. I want to fix them together, because they share the sampling code and the conversion formula.

The first weakness is truncation. The formula works in `double`, clamps to 0.0 and 255.0, and then casts to `uint8_t`, which drops the fraction. With Y 100, Cb 128 and Cr 130, red is 102.804 and green is 98.571728. The present code stores 102, 98 and 100. The nearest values are 103, 99 and 100, so the result is biased towards dark by up to one level per channel. Rounding with `std::lround` after the clamp gives the right values.

The second weakness is the fixed 128 that is subtracted from Cb and Cr. That is the neutral value if the component has at least 8 bits, but not for every shallower one. `To8Bit` scales a shallower component by 255 over its own maximum, so the neutral value 8 of an unsigned 4-bit component becomes 136. The code then sees a chroma of 8 where there is none. With an 8-bit Y of 100 and both chroma samples neutral, it stores 111, 91 and 114 instead of grey. If the neutral stored value goes through the same scaling as the samples and is then subtracted, the difference is exactly 0 and the pixel is 100, 100, 100.

The third weakness is depth. The 16-bit branch is taken only when `maxPrecision > 8 && !sycc`, so a 12-bit sYCC picture goes through `To8Bit`, which shifts the low bits away. Luma values 2056 and 2063 both become 128. `Image` is documented to carry 16-bit samples for files of more than 8 bits a sample, so that a rewrite stays at 16 bits. A deep sYCC file breaks that expectation and also reports `bitsPerSample` 8.

I therefore let `maxPrecision > 8` alone choose the 16-bit branch and do the YCbCr conversion there too. The two luma values above then become 32904 and 33016 and stay distinct. The 8-bit rows come from `Update8From16`, as they do for other deep pictures. Those rows can differ slightly from today's, because they are now reduced from a rounded 16-bit result instead of from shifted inputs.

The neutral value needs the same care at 16 bits. The 12-bit middle, 2048, scales to 32776 and not to 32768, because the scaling maps 4095 to 65535. Subtracting a fixed 32768 would leave a chroma of 8 in every neutral pixel, and red would come out about 11 units too high. Using the scaled neutral value avoids that at any precision. For signed components the stored neutral value is 0, and the sign offset inside the scaling moves it to the middle.

The fourth weakness is where subsampled components are placed. The sampling lambdas compute `x / comp.dx` with `x` counted from the left edge of the picture. In JPEG 2000 the samples lie on multiples of the step on a reference grid, and the picture may start anywhere on that grid, at `x0` and `y0`. The division ignores that origin.

Take `x0` 1, `dx` 2 and a width of 6. The picture covers grid columns 1 to 6, and its three samples lie at 2, 4 and 6. The present code gives the pixels samples 0, 0, 1, 1, 2, 2, so the pixel at grid column 3 takes the sample from column 4, although the sample at column 2 covers it. The correct sequence is 0, 0, 0, 1, 1, 2. To get it, I divide the grid position by the step and subtract the index of the first sample, which is the origin divided by the step and rounded up. The first pixel lies before the first sample, so it is clamped to index 0.

When the origin is 0, or any multiple of the step, the new calculation gives the same index as `x / comp.dx`. When the step is 1 it always gives `x`. Unsubsampled pictures and ordinary subsampled ones therefore keep their present placement. The placement rule does not depend on the colour space, so subsampled RGB or alpha components with an unaligned origin are corrected as well.

I considered putting the origin into both lambdas directly. That would repeat the subtle part twice and add more divisions for each sample. A small table of column and row indexes per component is built once, serves the 8-bit and 16-bit branches alike, and reduces reading a sample to a lookup. A file may declare far more components than are used, so I build tables only for the first four. No component past the fourth is read anyway.

A picture with one or two components can still be labelled sYCC. It has no chroma, and the 8-bit path already treats it as grey. Once the 16-bit branch handles sYCC, it must not reach for components 1 and 2 in that case, so `sycc` has to require a colour picture. As a consequence, a deep grey picture with that label also keeps its 16 bits.

With every deep picture in the 16-bit branch, `To8Bit` no longer receives a component above 8 bits, so its shift for that case has no use and can go. The 16-bit scaling moves next to it with the same arithmetic, which keeps the values of deep pictures that are not sYCC unchanged. The comment on the component checks mentions the lambdas' division and their `comp.w - 1`, so it has to name the new place where those checks matter. The checks themselves already cover zero steps and empty components.

Tests should pin an 8-bit sYCC pixel such as 100, 128, 130 giving 103, 99, 100, and neutral chroma at 4 and 12 bits giving equal red, green and blue. A 12-bit sYCC picture should have 16-bit samples and `bitsPerSample` 16, and neighbouring luma values should stay distinct. For placement, a subsampled picture with `x0` 1 should follow the 0, 0, 0, 1, 1, 2 sequence, with a second case for `y0`, and one with `x0` 0 should decode as it does now. These inputs probably have to be prepared with OpenJPEG directly, and the lossless wavelet keeps the expected values exact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "imaging/CodecSupport.h"
@@ -151,15 +152,63 @@
     opj_set_info_handler(codec, OnInfo, &s);
 }
 
-// A component sample as 8 bits.
+// A component sample as 8 bits. Pictures with a component of more than 8 bits use To16Bit.
 inline int To8Bit(int v, const opj_image_comp_t& c) {
     if (c.sgnd) v += 1 << (c.prec - 1);
-    if (c.prec > 8)
-        v >>= (c.prec - 8);
-    else if (c.prec < 8)
-        v = v * 255 / ((1 << c.prec) - 1);
+    if (c.prec < 8) v = v * 255 / ((1 << c.prec) - 1);
     return std::clamp(v, 0, 255);
 }
+
+// A component sample rescaled to the full 16-bit range with rounding: with prec 12, 4095 gives
+// 65535 and 0 gives 0; prec 16 keeps values unchanged.
+inline uint16_t To16Bit(int v, const opj_image_comp_t& c) {
+    int64_t wide = v;
+    if (c.sgnd) wide += int64_t{1} << (c.prec - 1);
+    const int64_t max = (int64_t{1} << c.prec) - 1;
+    return static_cast<uint16_t>((std::clamp<int64_t>(wide, 0, max) * 65535 + max / 2) / max);
+}
+
+// The stored value of a chroma sample without colour: 0 when signed, else the middle of the range.
+inline int NeutralChroma(const opj_image_comp_t& c) {
+    return c.sgnd ? 0 : 1 << (c.prec - 1);
+}
+
+// One sYCC pixel as R, G, B, rounded to the nearest. All values are on the scale of `T`; `cb` and
+// `cr` are distances from the neutral value, so 0 and 0 give a grey pixel.
+template <typename T>
+inline void SyccToRgb(int luma, int cb, int cr, T* rgb) {
+    const double max = std::numeric_limits<T>::max();
+    auto store = [max](double v) { return static_cast<T>(std::lround(std::clamp(v, 0.0, max))); };
+    rgb[0] = store(luma + 1.402 * cr);
+    rgb[1] = store(luma - 0.344136 * cb - 0.714136 * cr);
+    rgb[2] = store(luma + 1.772 * cb);
+}
+
+// For each pixel column (or row), the index of the component sample that covers it. Samples lie
+// on the multiples of `step` of the reference grid, on which the picture starts at `origin`: with
+// origin 1 and step 2 the first sample lies at 2, and six columns take samples 0, 0, 0, 1, 1, 2.
+std::vector<uint32_t> SampleIndexes(int pixels, uint32_t origin, uint32_t step, uint32_t samples) {
+    const uint64_t first = (uint64_t{origin} + step - 1) / step;
+    std::vector<uint32_t> indexes(static_cast<size_t>(pixels));
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        // A pixel before the first sample takes the first one.
+        const uint64_t at = std::max<uint64_t>((uint64_t{origin} + i) / step, first);
+        indexes[i] = static_cast<uint32_t>(std::min<uint64_t>(at - first, samples - 1));
+    }
+    return indexes;
+}
+
+// A component and the sample indexes of the picture's columns and rows; subsampled components are
+// spread over their pixels.
+struct ComponentGrid {
+    const opj_image_comp_t* comp = nullptr;
+    std::vector<uint32_t> columns;
+    std::vector<uint32_t> rows;
+
+    int At(int x, int y) const {
+        return comp->data[static_cast<size_t>(rows[y]) * comp->w + columns[x]];
+    }
+};
 
 }  // namespace
 
@@ -225,8 +274,8 @@
     const unsigned comps = o.image->numcomps;
     for (unsigned c = 0; c < comps; ++c) {
         const opj_image_comp_t& comp = o.image->comps[c];
-        // These checks keep the sampling lambdas from dividing by zero or indexing with `comp.w -
-        // 1` when it would underflow. They also keep the precision shifts within range.
+        // These checks keep `SampleIndexes` from dividing by zero or clamping to `samples - 1`
+        // when it would underflow. They also keep the precision shifts within range.
         if (!comp.data || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0 ||
             comp.prec < 1 || comp.prec > 31) {
             Corrupt(name, "bad colour component");
@@ -238,13 +287,16 @@
     const bool alpha = comps == 2 || comps >= 4;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     Image image(w, h, grey ? PixelKind::Grey8 : PixelKind::Rgb8, alpha);
-    const bool sycc = o.image->color_space == OPJ_CLRSPC_SYCC;
+    // With fewer than three components there is no chroma to convert, whatever the label says.
+    const bool sycc = !grey && o.image->color_space == OPJ_CLRSPC_SYCC;
+    std::vector<ComponentGrid> grids;
+    for (unsigned c = 0; c < std::min(comps, 4u); ++c) {
+        const opj_image_comp_t& comp = o.image->comps[c];
+        grids.push_back({&comp, SampleIndexes(w, o.image->x0, comp.dx, comp.w),
+                         SampleIndexes(h, o.image->y0, comp.dy, comp.h)});
+    }
     auto sample = [&](unsigned c, int x, int y) {
-        const opj_image_comp_t& comp = o.image->comps[c];
-        // Subsampled components are spread over their pixels.
-        const uint32_t cx = std::min<uint32_t>(static_cast<uint32_t>(x) / comp.dx, comp.w - 1);
-        const uint32_t cy = std::min<uint32_t>(static_cast<uint32_t>(y) / comp.dy, comp.h - 1);
-        return To8Bit(comp.data[static_cast<size_t>(cy) * comp.w + cx], comp);
+        return To8Bit(grids[c].At(x, y), *grids[c].comp);
     };
     const unsigned alphaComp = grey ? 1 : 3;
     unsigned maxPrecision = 0;
@@ -254,26 +306,27 @@
         params.iccProfile.assign(reinterpret_cast<const char*>(o.image->icc_profile_buf),
                                  o.image->icc_profile_len);
     }
-    // sYCC pictures always take the 8-bit path below, where the YCbCr conversion is done.
-    if (maxPrecision > 8 && !sycc) {
+    if (maxPrecision > 8) {
         // More than 8 bits: kept at 16 bits, the 8-bit rows derived.
         image.AddSamples16();
         auto sample16 = [&](unsigned c, int x, int y) {
-            const opj_image_comp_t& comp = o.image->comps[c];
-            const uint32_t cx = std::min<uint32_t>(static_cast<uint32_t>(x) / comp.dx, comp.w - 1);
-            const uint32_t cy = std::min<uint32_t>(static_cast<uint32_t>(y) / comp.dy, comp.h - 1);
-            int64_t v = comp.data[static_cast<size_t>(cy) * comp.w + cx];
-            if (comp.sgnd) v += int64_t{1} << (comp.prec - 1);
-            const int64_t max = (int64_t{1} << comp.prec) - 1;
-            // Rescales to the full 16-bit range with rounding: with prec 12, 4095 gives 65535 and
-            // 0 gives 0; prec 16 keeps values unchanged.
-            return static_cast<uint16_t>((std::clamp<int64_t>(v, 0, max) * 65535 + max / 2) / max);
+            return To16Bit(grids[c].At(x, y), *grids[c].comp);
         };
+        // The neutral chroma is scaled as the samples are: 2048 at 12 bits is 32776, not 32768.
+        const int cb0 = sycc ? To16Bit(NeutralChroma(*grids[1].comp), *grids[1].comp) : 0;
+        const int cr0 = sycc ? To16Bit(NeutralChroma(*grids[2].comp), *grids[2].comp) : 0;
         const int colours = image.Channels();
         for (int y = 0; y < h; ++y) {
             uint16_t* dst = image.Row16(y);
             for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < colours; ++c) *dst++ = sample16(static_cast<unsigned>(c), x, y);
+                if (sycc) {
+                    SyccToRgb(sample16(0, x, y), sample16(1, x, y) - cb0,
+                              sample16(2, x, y) - cr0, dst);
+                    dst += 3;
+                } else {
+                    for (int c = 0; c < colours; ++c)
+                        *dst++ = sample16(static_cast<unsigned>(c), x, y);
+                }
                 if (alpha) image.AlphaRow16(y)[x] = sample16(alphaComp, x, y);
             }
         }
@@ -285,6 +338,9 @@
         image.Params() = std::move(params);
         return image;
     }
+    // 128 for 8-bit chroma; shallower chroma has its middle elsewhere once scaled (136 at 4 bits).
+    const int cb0 = sycc ? To8Bit(NeutralChroma(*grids[1].comp), *grids[1].comp) : 0;
+    const int cr0 = sycc ? To8Bit(NeutralChroma(*grids[2].comp), *grids[2].comp) : 0;
     for (int y = 0; y < h; ++y) {
         uint8_t* dst = image.Row(y);
         uint8_t* a = alpha ? image.AlphaRow(y) : nullptr;
@@ -295,14 +351,8 @@
                 for (unsigned c = 0; c < 3; ++c)
                     dst[x * 3 + c] = static_cast<uint8_t>(sample(c, x, y));
             } else {
-                // Chroma is centred on 128, so Y 128, Cb 128 and Cr 128 give the grey pixel 128,
-                // 128, 128.
-                const double Y = sample(0, x, y), cb = sample(1, x, y) - 128.0,
-                             cr = sample(2, x, y) - 128.0;
-                dst[x * 3] = static_cast<uint8_t>(std::clamp(Y + 1.402 * cr, 0.0, 255.0));
-                dst[x * 3 + 1] =
-                    static_cast<uint8_t>(std::clamp(Y - 0.344136 * cb - 0.714136 * cr, 0.0, 255.0));
-                dst[x * 3 + 2] = static_cast<uint8_t>(std::clamp(Y + 1.772 * cb, 0.0, 255.0));
+                SyccToRgb(sample(0, x, y), sample(1, x, y) - cb0, sample(2, x, y) - cr0,
+                          dst + x * 3);
             }
             if (a) a[x] = static_cast<uint8_t>(sample(alphaComp, x, y));
         }
